Placing a defence with the number keys is tested unevenly. The cannon key is the one checked for a placement on open ground, for being held down and for a refusal on water. The nest key is only seen being refused, and the mine field key only refills a spent field. A fault in the key 1 or key 2 handling could pass unnoticed. I want all three keys held to the same rules: one defence per fresh press, one unit of stock used, and nothing placed or used up on water or with an empty stock. The existing checks must stay.

The tests that go through handleControls treat the three placement keys differently. The water refusal, with its checks on NO_BUILD, on cannons[2] and on cannonStock, is written for KEY_3. KEY_2 appears in a test whose name says there is no stock, so all it shows is a refusal. KEY_1 is pressed with one field down to its last charge, which shows that the field is refilled to 12 and moved to 600, but not that a field can be laid on an empty battlefield.

This matters because World keeps a separate flag for each key: key1WasDown, key2WasDown and key3WasDown. Three flags probably mean three pieces of handling that look alike but can go wrong one at a time. If the nest key stopped placing nests altogether, the existing KEY_2 checks would still hold, since they ask for no nest and for the NO_MORE sound. If the flag for key 1 were never set, a held key would lay a new field on every call, and a test that calls handleControls once after the press would not notice.

The rules do not depend on which key is pressed, so a parameterized test suits them better than two more hand-written copies of the cannon test. The file already works this way for canPlaceAt, with a struct of cases, a fixture deriving from WithParamInterface and an instantiation named Table. I follow that pattern, so a failure names the key concerned and a change to the rules is made in one place.

Each case needs three things: a test name, the key code, and the stock that the key draws on. The stock is a pointer to an int member of Console, because mineFieldStock, nestStock and cannonStock are plain public ints. That lets one test body set and read the right counter without a branch. The names contain letters and digits only, so they serve as test names directly.

The fixture derives from Controls, because it needs the input, pending and aimAt that are already there. Two more helpers go into Controls itself. pressAfresh makes one call with every key up and then one with the key down. The existing cannon test spells out the same sequence before its water press, so it can use the helper too. There the call with the key up now happens with the crosshair at 100 instead of 600, which makes no difference, because no key or button is down during that call.

The second helper, standing, counts the defences of the kind that a key places. Counting over the whole pool is better than naming a slot, because the rule under test is that one defence appears, not which array index it takes. For cannons and nests it reads deployed. A mine field has no such flag, so there it counts fields with more than 1 charge. MineField treats a field with 1 charge or fewer as spent or free, so the threshold matches the class.

The starting state has to be controlled, or a refusal could have the wrong cause. Console also holds a limit for each kind, and a refusal at the limit might well sound the same as one for an empty stock. startWith therefore clears the field, sets the three deployed counts to 0 and the three limits to 8, and then sets the stock under test. Eight is the size of each pool in World, and no case places more than two defences, so the limit never comes into play.

The main case shows what is gained. Take key 2 with a stock of 2 and the crosshair at 300. The first fresh press must bring the number of nests from 0 to 1 and the stock from 2 to 1. A further call with the key still down and the crosshair at 600 must leave both at 1. A release and another press at 600 must give 2 nests and a stock of 0. With the present lines no check does this for nests, so a key 2 that only ever refused would pass. With the new ones it fails on the first count, where 0 stands against an expected 1.

I also want to know that the defence lands at the crosshair. Comparing position->x would need another branch per kind, and for a nest it would rest on how deploy sets the pivot. Asking canPlaceAt about 300 after the press is simpler. The field was empty and the press at 300 was accepted, so a refusal there afterwards means that the new defence occupies that ground. On the first press the test also adds up all three kinds and expects a total of 1, which catches a key that places something extra of another kind.

The two refusals get separate tests, because their sounds differ. On water, at x = 100 with a stock of 1, NO_BUILD must be pending and NO_MORE must not be, while the stock stays at 1. On open ground at x = 600 with a stock of 0, it is the other way round and the stock stays at 0. If the two cases shared one World, the sound from the first would still be pending in the second, because these tests never call the bank's update, and the silence checks would fail for the wrong reason.

Order matters for the silence checks in the successful case as well. They come last, after the second placement, so they cover all the calls before them: had any press or the held key been refused, one of the two sounds would still count as pending. A single pair of checks at the end is therefore enough.

The existing no-stock test has a small weakness of its own. It presses KEY_2 and expects a refusal, but it never sets nestStock, so it relies on whatever a new game hands out. If that starting stock changed, the test would fail for a reason unrelated to its name. Writing 0 into nestStock before the press makes the condition explicit, and every check after it remains.

The reuse of a spent field leaves a similar question open. The test gives mineFieldStock the value 1 and checks the charges and the position, but not whether the refill was paid for. Expecting 0 afterwards pins down that reusing a field costs a unit just as laying a new one does. I expect this to hold, because the key has to go through takeMineField in either case, and the console's three take operations probably share the helper that lowers the stock.

The comment at the top needs a sentence about the new table, and its closing remark about canPlaceAt now speaks of a table of its own, since there are two. The things to watch when this first runs are the nest and mine field cases, because they assume that those keys follow the cannon's rules for water and for an empty stock. If one of them fails, it points to a real difference between the keys that should be understood before any expectation is changed.

@@ -4,8 +4,8 @@
  * handleControls is called directly instead of through a whole tick, so the tests write cooldowns,
  * countdowns and the nest turn themselves. The World remembers the state of keys and buttons from
  * the previous call, which makes the order of calls matter: a held key and a fresh press give
- * different results. The last part leaves input aside and asks canPlaceAt about single positions
- * from a table.
+ * different results. A table takes the three placement keys through the same steps. The last part
+ * leaves input aside and asks canPlaceAt about single positions from a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     {
         world->crosshair->x = x;
         world->crosshair->y = y;
+    }
+
+    // A placement key acts only on the call that finds it newly down. The call with every key up
+    // makes sure that the press does not count as still held.
+    void pressAfresh(int key)
+    {
+        input.keys = 0;
+        world->handleControls(input);
+        input.press(key);
+        world->handleControls(input);
+    }
+
+    // Counts the defences of the kind that the key places, whichever slots they took.
+    int standing(int key) const
+    {
+        int count = 0;
+        if (key == KEY_3) {
+            for (const Cannon* cannon : world->cannons)
+                count += cannon->deployed ? 1 : 0;
+        } else if (key == KEY_2) {
+            for (const MachineGunNest* nest : world->nests)
+                count += nest->deployed ? 1 : 0;
+        } else if (key == KEY_1) {
+            // A field down to 1 charge is spent, so it does not count.
+            for (const MineField* field : world->mineFields)
+                count += field->charges > 1 ? 1 : 0;
+        }
+        return count;
     }
 
     // Counts over the whole pool, so a stray shot is noticed whichever slot it took.
@@ -221,13 +249,8 @@
     world->handleControls(input);
     EXPECT_FALSE(world->cannons[2]->deployed);
 
-    // A call with the key up has to come in between. Without it the next press would count as
-    // still held and the water would never be tested.
-    input.keys = 0;
-    world->handleControls(input);
     aimAt(100.0f, 400.0f);   // water
-    input.press(KEY_3);
-    world->handleControls(input);
+    pressAfresh(KEY_3);
     EXPECT_TRUE(pending(SoundBank::NO_BUILD));
     EXPECT_FALSE(world->cannons[2]->deployed);
     EXPECT_EQ(world->console->cannonStock, 1);
@@ -236,6 +259,8 @@
 TEST_F(Controls, WithNoStockTheConsoleRefusesAndASpentFieldIsReusedFirst)
 {
     aimAt(600.0f, 400.0f);
+    // Written out, so the refusal does not depend on what a new game hands out.
+    world->console->nestStock = 0;
     input.press(KEY_2);
     world->handleControls(input);
     EXPECT_TRUE(pending(SoundBank::NO_MORE));
@@ -251,7 +276,86 @@
     EXPECT_EQ(world->mineFields[0]->charges, 12);
     EXPECT_EQ(world->mineFields[0]->position->x, 600.0f);
     EXPECT_EQ(world->mineFields[1]->charges, 0);
-}
+    // Reusing a field costs one from the stock like laying a new one.
+    EXPECT_EQ(world->console->mineFieldStock, 0);
+}
+
+// Placement keys: the same rules for each key, whatever it places.
+struct KeyCase {
+    const char* name;   // serves as test name, so letters and digits only
+    int key;
+    int Console::*stock;   // the stock the key draws on
+};
+
+class PlacementKeys : public Controls, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // An empty field and limits out of reach, so only the ground and the stock can refuse.
+    void startWith(int stock)
+    {
+        clearDefences();
+        Console& console = *world->console;
+        console.mineFieldsDeployed = console.nestsDeployed = console.cannonsDeployed = 0;
+        console.mineFieldLimit = console.nestLimit = console.cannonLimit = 8;
+        console.*GetParam().stock = stock;
+    }
+};
+
+TEST_P(PlacementKeys, PlaceOneDefencePerFreshPress)
+{
+    const KeyCase c = GetParam();
+    const int& stock = world->console->*c.stock;
+    startWith(2);
+    aimAt(300.0f, 400.0f);
+    pressAfresh(c.key);
+    EXPECT_EQ(standing(c.key), 1);
+    EXPECT_EQ(standing(KEY_1) + standing(KEY_2) + standing(KEY_3), 1);
+    EXPECT_EQ(stock, 1);
+    // The new defence stands at the crosshair, so that ground is now taken.
+    EXPECT_FALSE(world->canPlaceAt(300.0f, World::PLACEMENT_MARGIN));
+
+    // Held over free ground: nothing more.
+    aimAt(600.0f, 400.0f);
+    world->handleControls(input);
+    EXPECT_EQ(standing(c.key), 1);
+    EXPECT_EQ(stock, 1);
+
+    pressAfresh(c.key);
+    EXPECT_EQ(standing(c.key), 2);
+    EXPECT_EQ(stock, 0);
+    EXPECT_FALSE(pending(SoundBank::NO_BUILD));
+    EXPECT_FALSE(pending(SoundBank::NO_MORE));
+}
+
+TEST_P(PlacementKeys, RefuseWaterAndKeepTheStock)
+{
+    const KeyCase c = GetParam();
+    startWith(1);
+    aimAt(100.0f, 400.0f);
+    pressAfresh(c.key);
+    EXPECT_TRUE(pending(SoundBank::NO_BUILD));
+    EXPECT_FALSE(pending(SoundBank::NO_MORE));
+    EXPECT_EQ(standing(c.key), 0);
+    EXPECT_EQ(world->console->*c.stock, 1);
+}
+
+TEST_P(PlacementKeys, RefuseAnEmptyStockOnFreeGround)
+{
+    const KeyCase c = GetParam();
+    startWith(0);
+    aimAt(600.0f, 400.0f);
+    pressAfresh(c.key);
+    EXPECT_TRUE(pending(SoundBank::NO_MORE));
+    EXPECT_FALSE(pending(SoundBank::NO_BUILD));
+    EXPECT_EQ(standing(c.key), 0);
+    EXPECT_EQ(world->console->*c.stock, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacementKeys,
+    ::testing::Values(KeyCase{"Key1MineField", KEY_1, &Console::mineFieldStock},
+                      KeyCase{"Key2Nest", KEY_2, &Console::nestStock},
+                      KeyCase{"Key3Cannon", KEY_3, &Console::cannonStock}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Placement spacing: one defence standing, a new one asked for at x.
 struct SpacingCase {
